Let a power event receiver call `Create` and `Destroy` on its `PowerEventWindow` from inside `OnSleep` or `OnResume`. Today either call locks up, because the receiver runs with the window's lock held. A receiver therefore cannot stop listening, or start afresh, in response to the notice it has just been given. A callback that runs a message loop hits the same lock when another power notice arrives. Such a notice should reach the receiver after the running callback returns, in order of arrival. Once a callback has called `Destroy`, the receiver must hear nothing more from that window.

`OnPowerBroadcast` takes `lock_` with a `std::lock_guard` and keeps it while it calls `receiver_.OnSleep()` or `receiver_.OnResume()`. `Create` and `Destroy` each take the same `lock_` with another `std::lock_guard`. It is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour, and in practice the thread hangs or the library throws. The comment at the top of the file admits this and forbids the two calls from callbacks.

That restriction falls on a natural use. A receiver that wants one sleep notice and then no more would call `Destroy` from `OnSleep`. One that wants a fresh registration after a wake-up would call `Create` from `OnResume`. Today both have to postpone the work to some later message, which every receiver must arrange for itself.

The same lock can be met without calling either function. If a callback runs a message loop, for example by showing a dialog, a second `WM_POWERBROADCAST` can be dispatched on the same thread before the first callback has returned. It enters `OnPowerBroadcast` again and tries to take `lock_` again. I want to fix this together with the other two cases, because the cause is the same: the code does not know that its own thread already holds the lock.

The obvious alternative is to release `lock_` before calling the receiver. I reject it because the lock also makes a `Destroy` on another thread wait for a callback in progress. Without it, such a `Destroy` could return while the receiver is still being called, and the class promises that the receiver hears nothing afterwards. A `std::recursive_mutex` would keep that guarantee, but the type of `lock_` is declared in the header, which I want to leave alone. It would also let a second notice run inside the first callback.

Instead I record deliveries per thread. A small `Delivery` object lives on the stack of `OnPowerBroadcast` while the receiver is being called, and a `thread_local` pointer leads to the innermost one. `Delivery::Find` tells whether the calling thread is already inside a callback of a given `PowerEventWindow`. If it is, this thread holds `lock_` and must not take it again. Other threads find no such record and lock as they do now.

The records form a chain through `outer`, because a single pointer would not be enough. Two windows can live on one thread. If the callback of the first runs a message loop, the callback of the second can start inside it and call `Destroy` on the first. The innermost record then belongs to the second window, so the search has to go outwards to find the first.

`Create` and `Destroy` both get their guard from `LockUnlessDelivering`. It returns a `std::unique_lock` that owns the mutex in the ordinary case and is left unlocked inside a callback. The handles are still moved and cleared under `lock_` in both cases, since in the second one the surrounding `OnPowerBroadcast` holds it. The rule that one of two concurrent callers releases the handles therefore still stands.

For notices that arrive during a callback, I prefer holding them to delivering them at once. Immediate delivery would run `OnResume` in the middle of an unfinished `OnSleep`, and a receiver is unlikely to be written for that. So `OnPowerBroadcast` puts such a notice into the `held` queue of the running delivery and returns. The outer call then works through the queue, oldest first, after the callback returns. The price is that a nested suspend message is answered before `OnSleep` has run for it, so the system may go to sleep first. I accept that, because the same situation locks up today.

`Destroy` has to empty that queue as well as clear the window's user data. Otherwise a callback could destroy the window and the receiver would still be handed a notice that was waiting. I clear the queue in the same block that resets `window_` and `registration_`. If the callback then calls `Create`, notices for the new window go into the same, now empty, queue and are delivered after the callback returns.

Take a receiver whose `OnSleep` calls `Destroy`, and send the window `PBT_APMSUSPEND`, which is 4. Today `OnPowerBroadcast` locks `lock_`, calls `OnSleep`, and `Destroy` stops at its own `lock_guard` before it reads `window_`. With the new code `Destroy` finds the running delivery, skips the lock, clears the handles and the queue, and destroys the window. `OnPowerBroadcast` then sees an empty `held` and returns. The receiver has heard one `OnSleep`, and `window()` gives null.

Now take a receiver whose `OnSleep` runs a message loop, during which `PBT_APMRESUMEAUTOMATIC`, 0x12, arrives. Today the nested call blocks on `lock_` and `OnSleep` never finishes normally. With the new code 0x12 goes into `held`, the nested call returns, `OnSleep` finishes, and the loop takes 0x12 from the front and calls `OnResume`. The receiver sees one complete sleep followed by one resume.

A notice that arrives while no callback is running behaves as before. It is queued, taken straight out again and passed to the same `switch`, with the same log texts and the same receiver calls. I move that `switch` into a file-local function, `NotifyReceiver`, so that the loop around it stays short. Repeated resume notices for one wake-up still each produce an `OnResume`, because filtering them is a separate decision that receivers may depend on.

One limit remains, and the file comment should state it. A callback may destroy the window, but it must not delete the `PowerEventWindow` itself, because `OnPowerBroadcast` still holds `lock_` and releases it after the callback returns. The comment about destroying the window outside the lock also needs correcting, since a callback still has `lock_` held further out. That should be harmless: the lock matters to the window procedure only for power notices, and the address is already cleared by then.

Tests should send messages to a real window and use receivers that act inside their callbacks. One should call `Destroy` from `OnSleep`, then check that `window()` is null and that exactly one call was recorded. Another should call `Create` from `OnResume` and check that a notice sent to the new window arrives. A third should send `PBT_APMRESUMEAUTOMATIC` from within `OnSleep` and check that `OnResume` starts only after `OnSleep` has ended. The last should do the same and then call `Destroy` before returning, and expect no `OnResume` at all.

@@ -2,14 +2,19 @@
  * Turns the system's power notices into calls on a receiver through a hidden window. Create stores
  * the object's address in the window's user data and registers for the notices; WindowProc reads
  * the address back and passes each notice to OnPowerBroadcast. Destroy clears that address before
- * anything else goes, so a late notice finds none. The receiver is called with lock_ held, so its
- * callbacks must not call Create or Destroy on this object, which would deadlock.
+ * anything else goes, so a late notice finds none. The receiver is called with lock_ held, and a
+ * Delivery on the stack records that for the thread. Its callbacks may therefore call Create and
+ * Destroy on this object, and may run a message loop: a notice that arrives meanwhile is held until
+ * the callback returns. A callback must not delete this object, because lock_ is released only
+ * after the callback has returned.
  */
 #include "host/platform/win32/power_event_window.h"
 
 #include "host/platform/win32/text_conversion.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace host::win32 {
 
@@ -36,6 +41,42 @@
     return true;
 }
 
+struct Delivery;
+// The delivery that started last on this thread and still runs, or null outside the callbacks.
+thread_local Delivery* g_innermostDelivery = nullptr;
+
+// Lives on the stack of OnPowerBroadcast while the receiver is being called. It tells the calls that
+// come back from a callback that their own thread already holds the window's lock.
+struct Delivery {
+    explicit Delivery(const PowerEventWindow* source) : owner(source), outer(g_innermostDelivery) {
+        g_innermostDelivery = this;
+    }
+    ~Delivery() { g_innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of `window` running on this thread, or null. The whole chain is searched, because
+    // the message loop of one window's callback can start the callback of another window.
+    static Delivery* Find(const PowerEventWindow* window) {
+        for (Delivery* delivery = g_innermostDelivery; delivery; delivery = delivery->outer) {
+            if (delivery->owner == window) return delivery;
+        }
+        return nullptr;
+    }
+
+    const PowerEventWindow* const owner;
+    Delivery* const outer;
+    // Notices still to be passed on, oldest first.
+    std::deque<WPARAM> held;
+};
+
+// Locks `lock` for the caller, except inside a callback of `window`: there OnPowerBroadcast holds it
+// further up the same stack, and locking it again would deadlock.
+std::unique_lock<std::mutex> LockUnlessDelivering(const PowerEventWindow* window, std::mutex& lock) {
+    if (Delivery::Find(window)) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(lock);
+}
+
 }  // namespace
 
 std::string FormatPowerLogLine(const SYSTEMTIME& t, const char* level, const std::string& text) {
@@ -55,7 +96,8 @@
 
 bool PowerEventWindow::Create(DWORD& registerError) {
     registerError = 0;
-    // A repeated Create replaces the old window and its registration instead of leaking them.
+    // A repeated Create replaces the old window and its registration instead of leaking them. Inside
+    // a callback the old window is the one whose notice is being delivered.
     Destroy();
     if (!RegisterPowerWindowClass()) return false;
     HWND window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -66,7 +108,7 @@
         return false;
     }
     PowerLog("消息窗口创建成功");
-    const std::lock_guard<std::mutex> guard(lock_);
+    const std::unique_lock<std::mutex> guard = LockUnlessDelivering(this, lock_);
     window_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A message-only window is left out of ordinary broadcasts, so this registration is what
@@ -83,7 +125,7 @@
     HWND window = nullptr;
     HPOWERNOTIFY registration = nullptr;
     {
-        const std::lock_guard<std::mutex> guard(lock_);
+        const std::unique_lock<std::mutex> guard = LockUnlessDelivering(this, lock_);
         // Makes a second call harmless, such as the destructor's after an explicit Destroy.
         if (!window_) return;
         // The handles move into locals and the members are cleared under one lock, so of two
@@ -94,8 +136,13 @@
         PowerLog("已清除窗口用户数据");
         window_ = nullptr;
         registration_ = nullptr;
-    }
-    // Destroyed outside the lock: the messages it sends come back to WindowProc.
+        // The receiver hears nothing more from this window, so the notices held back while its
+        // callback runs are dropped as well.
+        if (Delivery* running = Delivery::Find(this)) running->held.clear();
+    }
+    // Destroyed outside the lock taken here: the messages it sends come back to WindowProc. Inside a
+    // callback lock_ is still held further up the stack, which is harmless: only a power notice
+    // would need it, and the cleared address turns that away.
     PowerLog("销毁窗口");
     // WM_CLOSE may have destroyed the window already while window_ still held its handle. The
     // check skips a second destruction, and the registration is undone below in either case.
@@ -149,26 +196,28 @@
     return 0;
 }
 
-void PowerEventWindow::OnPowerBroadcast(WPARAM event) {
-    const std::lock_guard<std::mutex> guard(lock_);
+namespace {
+
+// Passes one notice to the receiver. The caller holds the window's lock.
+void NotifyReceiver(PowerEventReceiver& receiver, WPARAM event) {
     // One wake-up can bring PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND, so the receiver
     // may hear OnResume twice after a single OnSleep.
     switch (event) {
         case PBT_APMSUSPEND:
             PowerLog("检测到系统睡眠事件");
-            receiver_.OnSleep();
+            receiver.OnSleep();
             break;
         case PBT_APMRESUMECRITICAL:
             PowerLog("检测到系统关键唤醒事件");
-            receiver_.OnResume();
+            receiver.OnResume();
             break;
         case PBT_APMRESUMESUSPEND:
             PowerLog("检测到系统手动唤醒事件");
-            receiver_.OnResume();
+            receiver.OnResume();
             break;
         case PBT_APMRESUMEAUTOMATIC:
             PowerLog("检测到系统自动唤醒事件");
-            receiver_.OnResume();
+            receiver.OnResume();
             break;
         default: {
             char line[256];
@@ -178,4 +227,26 @@
     }
 }
 
+}  // namespace
+
+void PowerEventWindow::OnPowerBroadcast(WPARAM event) {
+    // A callback of this window is still running further up this stack, and its message loop brought
+    // the notice here. The call that runs the callback passes the notice on once it has returned.
+    if (Delivery* running = Delivery::Find(this)) {
+        running->held.push_back(event);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Declared after the guard, so the record is gone before lock_ is released.
+    Delivery delivery(this);
+    delivery.held.push_back(event);
+    // A callback may lengthen the queue through its message loop or empty it through Destroy, so the
+    // queue is looked at afresh after each notice.
+    while (!delivery.held.empty()) {
+        const WPARAM next = delivery.held.front();
+        delivery.held.pop_front();
+        NotifyReceiver(receiver_, next);
+    }
+}
+
 }  // namespace host::win32
